What each printer-state reason means is hard to read in the code. Some keywords sit in named sets, others are compared inline, and the jam and media-path families have their own checks. Giving one more keyword a meaning can take two places, and checking the code against the documented mapping means piecing it together. Please state the mapping from reason keywords to printer status bits in one place, one entry per keyword or family. Do the same for the printer conditions that a job on the printer takes over. Every result must stay as it is today.

ConditionBits turns a list of CUPS reasons into printer status bits, and today it expresses that mapping in three different ways. Six std::array constants hold groups of keywords, IsOneOf looks a keyword up in one of them, and a chain of if statements connects each group to its bit. The keywords output-area-full, connecting-to-device and power-down skip the arrays and are compared inline. The jam family is an EndsWith call, and the media-path family is a StartsWith call that shares a line with kPaperProblem.

Nothing here computes a wrong value, so the weakness is one of maintenance. The meaning of toner-low, for example, is split between kTonerLow and the line that sets TonerLow. A new keyword for a bit that has no array needs either another inline comparison or a new array plus a new condition. The array sizes are also written by hand, so adding a member to kPaperOut means changing its 2 as well. The header documents this as a plain list of reasons per bit, and the code should be comparable with that list at a glance.

I replace the arrays and the chain with one table, kReasonRules, in which each row holds a text, a way of matching and the bits that a match gives. The loop in ConditionBits then visits every row for each keyword and ORs in the bits of the rows that match. I keep the rows in the order of the present conditions, which makes it easy to check them one by one. The order has no effect on the result, because the bits are only ever ORed together.

The two families are the reason why a plain keyword-to-bit map is not enough. A std::map or a sorted array with binary search would handle the exact keywords, but -jam and media-path- would still need separate conditions, and that is the split I want to remove. I therefore give each row a Match value: Whole, Prefix or Suffix. Matches translates that value into an equality test, StartsWith or EndsWith, which are the same three comparisons that the code makes today.

I also consider writing the families as patterns such as *-jam inside the text and interpreting the asterisk. That looks closer to the documentation, but it brings in a small pattern language whose special character has to be parsed for every row. An explicit enum costs one more word per row and leaves no doubt about how a row is compared. It also keeps the table constexpr without any preparation at run time.

The loop must not stop at the first matching row, because one keyword can belong to two families. Take the reason media-path-jam. Under the present lines it ends in -jam, so it sets PaperJam, 0x8, and it starts with media-path-, so it sets PaperProblem, 0x40. PaperJam then adds UserIntervention, 0x100000, which makes 0x100048 in total. Under the new lines the -jam row and the media-path- row both match, the same rule adds UserIntervention, and the total is again 0x100048. An early break after the first match would lose PaperProblem.

Two conditions stay outside the table on purpose. The Error bit depends on the full reason ending in -error, while the rows are compared with the keyword that Keyword returns, so a row for it would be matched against the wrong string. UserIntervention follows from PaperJam, PaperOut, DoorOpen or NoToner being set, not from a keyword of its own. I could add UserIntervention to the bits of each of those rows, but then every future jam, paper, door or toner row would have to remember it. The single check after the loop cannot be forgotten.

JobStatusFromCups has a smaller version of the same problem. While a job is on the printer, three if statements translate PaperOut, Offline and UserIntervention from printer_status to job_status. The names are equal but the values are not: PaperOut is 0x10 for a printer and 0x40 for a job, and Offline is 0x80 for a printer and 0x20 for a job. A plain mask would therefore be wrong, and pairs of values are the natural form. I put them in kCarriedBits, where each row names the printer bit and the job bit that it becomes.

As an example, take a job in the Processing state whose printer reports media-empty. Today ConditionBits returns PaperOut and UserIntervention, which is 0x100010, and the three conditions add 0x40 and 0x400 to the job status, so 0x440 comes from the printer. With kCarriedBits the first and third rows match and add the same 0x440, while the Offline row contributes nothing. The onPrinter guard is untouched, so a job that is neither processing nor stopped still takes nothing from the printer's reasons.

The callers need no change, since the signatures and the results are the same. Spooler.cpp fills in printer and job status from these functions, and PageJobState.cpp calls JobStatusFromCups with the Processing state and clears Printing from the result, so it relies on exactly the bits that are carried over. The include of <array> goes, because IsOneOf and the six keyword sets are what needed it. The <algorithm> include has to stay for the std::any_of call in HasReason.

The cost of the scan is not a concern. The table has nineteen rows, a printer probably reports only a handful of reasons at a time, and each comparison is a short string_view test. The present chain already evaluates all of its conditions for every reason, so the amount of work is of the same order. Both tables are constexpr, which means they add no allocation and no initialization order to think about.

The existing mapping tests in test_spooler_mapping.cpp compare whole values for printer and job status, so they are the right safety net for this work. The cases worth pinning down are the ones that a table could get wrong. These are media-path-jam giving both of its bits, a near miss such as toner-empty-soon giving none, and each carried condition arriving with its job_status value. A near miss matters because marking an exact row as Prefix by mistake would still pass a test that uses only the plain keywords.

@@ -1,7 +1,6 @@
 #include "StatusBits.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace {
@@ -28,17 +27,47 @@
     return reason;
 }
 
-template <size_t N>
-bool IsOneOf(std::string_view keyword, const std::array<std::string_view, N>& set) {
-    return std::find(set.begin(), set.end(), keyword) != set.end();
+// Which part of a keyword a rule's text has to equal.
+enum class Match { Whole, Prefix, Suffix };
+
+struct ReasonRule {
+    std::string_view text;
+    Match match;
+    uint32_t bits;
+};
+
+// What each printer reason means. A keyword gets the bits of every rule it
+// matches: "media-path-jam" is both a jam and a paper problem.
+constexpr ReasonRule kReasonRules[] = {
+    {"-jam", Match::Suffix, printer_status::PaperJam},
+    {"media-empty", Match::Whole, printer_status::PaperOut},
+    {"media-needed", Match::Whole, printer_status::PaperOut},
+    {"media-low", Match::Whole, printer_status::PaperProblem},
+    {"input-tray-missing", Match::Whole, printer_status::PaperProblem},
+    {"media-path-", Match::Prefix, printer_status::PaperProblem},
+    {"offline", Match::Whole, printer_status::Offline},
+    {"shutdown", Match::Whole, printer_status::Offline},
+    {"timed-out", Match::Whole, printer_status::Offline},
+    {"output-area-full", Match::Whole, printer_status::OutputBinFull},
+    {"toner-empty", Match::Whole, printer_status::NoToner},
+    {"marker-supply-empty", Match::Whole, printer_status::NoToner},
+    {"toner-low", Match::Whole, printer_status::TonerLow},
+    {"marker-supply-low", Match::Whole, printer_status::TonerLow},
+    {"door-open", Match::Whole, printer_status::DoorOpen},
+    {"cover-open", Match::Whole, printer_status::DoorOpen},
+    {"interlock-open", Match::Whole, printer_status::DoorOpen},
+    {"connecting-to-device", Match::Whole, printer_status::Waiting},
+    {"power-down", Match::Whole, printer_status::PowerSave},
+};
+
+bool Matches(const ReasonRule& rule, std::string_view keyword) {
+    switch (rule.match) {
+        case Match::Whole: return keyword == rule.text;
+        case Match::Prefix: return StartsWith(keyword, rule.text);
+        case Match::Suffix: return EndsWith(keyword, rule.text);
+    }
+    return false;
 }
-
-constexpr std::array<std::string_view, 2> kPaperOut = {"media-empty", "media-needed"};
-constexpr std::array<std::string_view, 2> kPaperProblem = {"media-low", "input-tray-missing"};
-constexpr std::array<std::string_view, 3> kOffline = {"offline", "shutdown", "timed-out"};
-constexpr std::array<std::string_view, 2> kNoToner = {"toner-empty", "marker-supply-empty"};
-constexpr std::array<std::string_view, 2> kTonerLow = {"toner-low", "marker-supply-low"};
-constexpr std::array<std::string_view, 3> kDoorOpen = {"door-open", "cover-open", "interlock-open"};
 
 // Bits that a printer's reasons carry whatever its state.
 uint32_t ConditionBits(const std::vector<std::string>& reasons) {
@@ -47,16 +76,9 @@
     for (const std::string& reason : reasons) {
         const std::string_view keyword = Keyword(reason);
         if (EndsWith(reason, "-error")) bits |= Error;
-        if (EndsWith(keyword, "-jam")) bits |= PaperJam;
-        if (IsOneOf(keyword, kPaperOut)) bits |= PaperOut;
-        if (IsOneOf(keyword, kPaperProblem) || StartsWith(keyword, "media-path-")) bits |= PaperProblem;
-        if (IsOneOf(keyword, kOffline)) bits |= Offline;
-        if (keyword == "output-area-full") bits |= OutputBinFull;
-        if (IsOneOf(keyword, kNoToner)) bits |= NoToner;
-        if (IsOneOf(keyword, kTonerLow)) bits |= TonerLow;
-        if (IsOneOf(keyword, kDoorOpen)) bits |= DoorOpen;
-        if (keyword == "connecting-to-device") bits |= Waiting;
-        if (keyword == "power-down") bits |= PowerSave;
+        for (const ReasonRule& rule : kReasonRules) {
+            if (Matches(rule, keyword)) bits |= rule.bits;
+        }
     }
     if (bits & (PaperJam | PaperOut | DoorOpen | NoToner)) bits |= UserIntervention;
     return bits;
@@ -66,6 +88,19 @@
     return std::any_of(reasons.begin(), reasons.end(),
                        [wanted](const std::string& reason) { return Keyword(reason) == wanted; });
 }
+
+// A printer condition that a job on the printer takes over. The two sets of
+// bits share names but not values.
+struct CarriedBit {
+    uint32_t printer;
+    uint32_t job;
+};
+
+constexpr CarriedBit kCarriedBits[] = {
+    {printer_status::PaperOut, job_status::PaperOut},
+    {printer_status::Offline, job_status::Offline},
+    {printer_status::UserIntervention, job_status::UserIntervention},
+};
 
 }  // namespace
 
@@ -114,9 +149,9 @@
         jobState == static_cast<int>(CupsJobState::Processing) || jobState == static_cast<int>(CupsJobState::Stopped);
     if (onPrinter) {
         const uint32_t printer = ConditionBits(printerReasons);
-        if (printer & printer_status::PaperOut) bits |= PaperOut;
-        if (printer & printer_status::Offline) bits |= Offline;
-        if (printer & printer_status::UserIntervention) bits |= UserIntervention;
+        for (const CarriedBit& carried : kCarriedBits) {
+            if (printer & carried.printer) bits |= carried.job;
+        }
     }
     return bits;
 }
